When the delay time changes while the stage is still crossfading from an earlier change, the echo that is fading out is cut off mid-wave. Dragging the time control or automating the tempo of a synced delay can therefore click, although the crossfade exists to prevent that. A time that arrives during a running crossfade should let that crossfade finish, and the stage should then fade on to the most recent time requested. Times overtaken while they wait need not be heard. An isolated change should sound as it does today, and the displayed time should still follow the request at once.

The stage reads its echoes at `readCurrent`. During a crossfade it also reads at `readPrevious`, the distance being faded out. In `applyTime`, a far move copies `readCurrent` into `readPrevious`, puts the new distance into both `readCurrent` and `readTarget`, and sets `crossfade` to 0. That is right when the stage is reading one distance only. The same branch is also taken whenever `crossfade < 0.999f`, that is, in the middle of an earlier fade, and there it goes wrong.

In the middle of a fade two echoes are audible, but `readPrevious` can hold only one distance. Restarting keeps the echo that was fading in and raises it to nearly full gain, while the echo that was fading out loses its gain from one sample to the next. The earlier the second change arrives in the fade, the louder the echo that gets cut.

Take 48000 Hz, a delay of 375 ms and therefore a read at 18000 samples. A change to 500 ms starts a fade to 24000. Suppose a change to 250 ms, or 12000 samples, arrives when `crossfade` is 0.25. With equal-power gains the echo at 18000 still has a gain of about 0.92 and the one at 24000 about 0.38. Today `readPrevious` becomes 24000, `readCurrent` becomes 12000 and `crossfade` becomes 0. On the next sample the echo at 18000 is gone and the one at 24000 is close to full gain, which is a step in the waveform.

The stage already keeps `readTarget` apart from `readCurrent`, yet `applyTime` always gives them the same value. I can let them differ: `readTarget` is the distance last asked for, and `readCurrent` is the one being read or faded in. `applyTime` then records the target, and `run` starts a crossfade whenever none is under way and the two differ. In the example, the fade from 18000 to 24000 runs through its remaining three quarters, and a full fade from 24000 to 12000 follows. No echo loses its gain abruptly.

One alternative is to let a restart keep whichever of the two old distances is louder, but that still drops the other one, at a gain of up to 0.707. Another is to read three or more distances at once, which needs more state and more line reads per sample, with no natural limit when changes keep arriving. Waiting needs no new member. Its cost is that the second change becomes audible later, by at most the rest of the fade already running. For a control being dragged that is a good trade, because each new request replaces the one still waiting and no backlog builds up.

Short moves need care. Without a running fade, a move of no more than `jumpLimitSeconds` shifts the read at once, and I keep that. The comparison now has to be made against `readCurrent`, since `readTarget` may hold a distance that is not being read yet. During a fade even a short move only replaces the target, and `run` fades to it afterwards, just as a short move in mid-fade leads to a crossfade today. If the new target equals the distance already being faded in, the running fade completes and nothing follows it.

The follow-up has to start inside the sample loop, at the sample after the previous fade reaches 1, and not at the next block. Otherwise its position would depend on how the host cuts the audio into blocks. For that reason `echoRead`, which is split once from `readCurrent` and is constant for the block, has to be replaced when the loop moves `readCurrent`. An isolated far change still advances from 0 by one `crossfadeStep` on the first sample of the next block, so its fade is the same as now.

The chunked path needs one more condition. It already requires `crossfade >= 1.0f`, but a waiting target now leaves `crossfade` at 1 until the loop picks it up. If `readCurrent` and `readTarget` differ, the block must therefore go through the sample loop, or a steady block would keep reading the old distance. `reset` also has to settle the read on `readTarget`, so that a stage that restarts from silence begins at the requested time with no fade left over.

Two changes before any audio is processed behave slightly differently too. Today the second fades out from the first, which was never heard. Now the fade runs from the distance last read to the latest one, and a request that returns to that distance causes no fade at all. `effectiveMs` is still stored in `applyTime` before any of this, so the reading shows the requested time immediately.

A test should change the time far, process part of the fade, change it far again, and check that the output matches a stage without the second change until the first fade ends. It should then check that the read settles on the last time. Sending several times during one fade should lead to the last of them only. Running the same sequence through `process` and `processSampleBySample`, and with different block sizes, should pin down that the follow-up starts at the same sample.

@@ -1,8 +1,9 @@
 /*
  * Delays a stereo signal through two circular lines, feeds the filtered echoes back and blends
- * them with the dry input at equal power. set and setTempo move the targets, the read distance and
- * the cuts; run glides its smoothed values towards them and stores its state back for the next
- * block. shouldRun stays true while a fade is still under way, and rest lets the level followers
+ * them with the dry input at equal power. set and setTempo move the targets and the cuts; run
+ * glides its smoothed values towards them, crossfades to a read distance that moved far, one
+ * crossfade after the other, and stores its state back for the next block. shouldRun stays true
+ * while the stage is still fading in or out, and rest lets the level followers
  * sink before it clears the lines. prepare has to come before run, since it allocates the lines
  * and works out the smoothing rates.
  */
@@ -51,21 +52,15 @@
     double upper = length < 6 ? 1.0 : static_cast<double>(length - 4);
     double samples = std::clamp(sampleRate * ms / 1000.0, 1.0, std::max(upper, 1.0));
     readings.effectiveMs.store(static_cast<float>(ms), std::memory_order_relaxed);
+    // While the target differs from the distance being read, run crossfades to it as soon as no
+    // other crossfade is under way. A later time replaces one that is still waiting.
+    readTarget = samples;
     // 5 ms is 240 samples at 48000 Hz. A shorter move shifts the read at once, unless a crossfade
-    // is still running, in which case it starts a new one.
-    bool bigJump = std::abs(samples - readTarget) > sampleRate * jumpLimitSeconds;
-    if (allowCrossfade && (bigJump || crossfade < 0.999f))
-    {
-        // The old distance has to be saved before it is overwritten, as run fades out the echo
-        // read there.
-        readPrevious = readCurrent;
-        readCurrent = readTarget = samples;
-        crossfade = 0.0f;
-    }
-    else
-    {
-        readCurrent = readTarget = samples;
-    }
+    // is still running: moving the read then would make the echo that is fading in jump.
+    bool bigJump = std::abs(samples - readCurrent) > sampleRate * jumpLimitSeconds;
+    bool fading = crossfade < 1.0f;
+    if (!allowCrossfade || (!bigJump && !fading))
+        readCurrent = samples;
 }
 
 void DelayStage::setTempo(float newBpm)
@@ -107,8 +102,9 @@
     lowState[0] = lowState[1] = highState[0] = highState[1] = 0.0f;
     readings.levelLeft.store(0.0f, std::memory_order_relaxed);
     readings.levelRight.store(0.0f, std::memory_order_relaxed);
+    // From silence there is nothing to fade out, so a waiting target is taken over at once.
     crossfade = 1.0f;
-    readPrevious = readCurrent;
+    readPrevious = readCurrent = readTarget;
     smoothedMix = current.bypass ? 0.0f : current.mix;
     smoothedFeedback = current.feedback;
     smoothedWidth = current.width;
@@ -172,7 +168,8 @@
     float lowL = lowState[0], lowR = lowState[1], highL = highState[0], highR = highState[1];
     float followL = follower[0], followR = follower[1];
     int w = writeIndex;
-    const fxdsp::FixedRead echoRead = fxdsp::FixedRead::of(readCurrent);
+    // Follows readCurrent, which the sample loop moves when it starts a crossfade.
+    fxdsp::FixedRead echoRead = fxdsp::FixedRead::of(readCurrent);
     const float lowKeep = 1.0f - lowK, highKeep = 1.0f - highK;
     // The echoes' low and high cut, one sample. Each filter is a weighted sum, so a sample
     // waits on one multiply and one add of the sample before instead of a subtraction as well.
@@ -203,7 +200,10 @@
     auto stalled = [c](float value, float target) { return value + (target - value) * c == value; };
     // The last two tests keep this block's writes away from its reads. With a distance of 18000
     // and 512 samples, 18000 >= 512 holds and the line needs a length of at least 18513.
-    const bool steady = mayRunInChunks && angleSettled && crossfade >= 1.0f && stalled(mixCurrent, mixTarget)
+    // A read target still waiting rules the chunks out as well, since only the sample loop starts
+    // and runs crossfades.
+    const bool steady = mayRunInChunks && angleSettled && crossfade >= 1.0f && readCurrent == readTarget
+                        && stalled(mixCurrent, mixTarget)
                         && stalled(feedback, current.feedback) && stalled(width, current.width)
                         && stalled(outputGain, outputTarget) && stalled(onOff, onOffAmountTarget)
                         && echoRead.whole >= numSamples && echoRead.whole + 1 + numSamples <= length;
@@ -281,6 +281,18 @@
 
     for (int n = 0; n < loopSamples; ++n)
     {
+        // Starts the crossfade to a new read distance, but only once the one before has ended, so
+        // that no echo is dropped while it is still audible. Testing at every sample rather than
+        // once per block keeps the start independent of the block size.
+        if (crossfade >= 1.0f && readCurrent != readTarget)
+        {
+            // The old distance has to be saved before it is overwritten, as the echo read there
+            // fades out below.
+            readPrevious = readCurrent;
+            readCurrent = readTarget;
+            echoRead = fxdsp::FixedRead::of(readCurrent);
+            crossfade = 0.0f;
+        }
         if (crossfade < 1.0f)
             crossfade = std::min(crossfade + crossfadeStep, 1.0f);
         mixCurrent += (mixTarget - mixCurrent) * c;
@@ -293,8 +305,8 @@
         float xR = right != nullptr ? right[n] : xL;
         float yL = echoRead.read(lineL, length, w);
         float yR = echoRead.read(lineR, length, w);
-        // The old read is dropped from 0.999 on, the same limit by which applyTime judges whether
-        // a crossfade is still running. Halfway through, both fade gains are 0.707.
+        // The old read is dropped from 0.999 on, where its gain would be below 0.002. Halfway
+        // through, both fade gains are 0.707.
         if (crossfade < 0.999f)
         {
             float oL = fxdsp::readLine(lineL, length, w, readPrevious);
